The line index fuzz target barely tests the quick ways into the index. It never asks which line holds a given offset, never takes a raw block of lines, and never runs the scan that lets a search pass over lines. It also checks a line read for search only for its length and terminator, not for its text. A wrong answer from any of these would hide a hit or show the wrong line without a crash. Have the target compare them with the bytes of the file it wrote, keep long files fast, and leave the input layout unchanged.

The target writes a file whose bytes it knows completely, but it makes little use of that knowledge once the lines are read. In `check_line`, the line from `read_search_line` is checked for a length between 0 and `LINE_MAX_CHARS` and for a terminating zero. Then the target is searched for in it. If the reader returned the right number of wrong characters, both checks would still pass, because the search only ever sees the buffer that the reader filled.

Three functions that depend on the index are not called at all: `line_at_offset`, `line_file_view` and `search_next_candidate`. Their contracts are precise, and their mistakes are quiet. `search_next_candidate` matters most, since the search trusts it to say which lines need no reading. If it passes a line that holds a match, the user sees "String not found" or a later hit, and no sanitizer notices.

One small model covers all of this. Line `n` is the run of file bytes from `line_offset(n)` to `line_offset(n + 1)`, with every carriage return removed. That follows from the reader's contract: carriage returns are dropped, while positions still count them. I take the offsets from the index instead of recomputing the line cuts. A second line cutter would have to decide where a position rests when carriage returns follow the 499th character or the last line, and the contract leaves some room there. With the index's own offsets, that question does not affect the text.

For the text of a search line, `check_line` therefore needs the file's bytes as a further parameter. The comparison applies only to `n` from 1 to `line_count()`. The loop in the main routine also passes 0 and `lines + 1`. Line 0 has no offset, and `lines + 1` has a start but no following offset, so neither has a model. Those two calls keep the length and terminator checks they have today.

For the offset lookup, the first byte and the last byte of every line are the two places where a search over a table goes wrong by one. So I ask for `line_offset(n)` and for `line_offset(n + 1) - 1`, and both must give `n`. Offset -1 must give 0. The file's size must give `line_count()`, which is also right for an empty index, where both sides are 0. These are table lookups without file reads, so doing them for all 15,000 lines is affordable.

For raw blocks, I walk the whole index: take a view from line 1, compare its bytes with the same range of the text, and go on from the `end` it reports. A returned `end` must be greater than `first`, or the walk would not move. It must also be at most `lines + 1`, and the bytes up to it must fit in `LINE_FILE_BUFFER_SIZE`. That last condition comes before the comparison, so the check itself does not read beyond the block.

A failed view needs care, because it can be legitimate. Dropped carriage returns do not count towards the 499 characters, so a line can occupy more than 32768 bytes of the file, and the contract then allows the view to fail. I accept a failure inside the index only when the line's span exceeds `LINE_FILE_BUFFER_SIZE`, and the walk then moves on by one line. Lines 0 and `lines + 1` must always be refused. Every failure must leave a null text pointer and `end` equal to the line asked for. The pointer starts out non-null, so the check shows that it really is cleared.

For the scan, the contract is one-sided. The line it returns only may hold a match, so I must not require one there. What I can require is that the result lies between `first` and `lines`, and that no line before the result holds a match according to `find_model` on the modelled line. A target with bytes outside the printable range makes the scan return `first`, which satisfies both conditions without a special case. Starting from the last line must return that line. An empty target is skipped, because the contract says nothing about it.

Take the file "ab\r\ncd\n" with the target "cd". The offsets are 0, 4 and 7 for lines 1, 2 and the stop position. Today, a search line 1 that came back as "xy\n" passes both the length and the terminator check. With the model, it is compared with "ab\n" and fails. The lookup must give line 1 for offset 3 and line 2 for offsets 4 and 6. A scan from line 1 may return 2, because line 1 holds no "cd".

The file "a\rb\nx\n" with the target "ab" is more interesting. Line 1 reads as "ab\n" and holds a match, although the letters are not adjacent in the raw bytes. A scan that compared raw bytes and ignored the carriage return would return 2. Nothing notices that today, since the scan is never run. Under the new check, line 1 is modelled as "ab\n", `find_model` gives 0, and the run stops with a message about a passed match. The correct result, 1, is accepted.

Cost decides how far the scan is followed. In a file of 15,000 lines where every line is a candidate, continuing after each one would take almost 15,000 calls, and each might fetch a block again. I stop after 64 scans. One scan can still pass over thousands of lines, and all of those are checked in memory from the text and not by reading the file line by line. The limit on lines read in full stays as it is.

I run the three new checks after the loop over `check_line` and before the file is closed. The page view is then still open, so a kit with a backend is in place if the scan reports progress. The reader's buffer also still holds whatever the last line reads left there. That is a useful starting state, because `line_file_view` may answer from a block that is already present.

The input header gains no byte, so existing corpus entries keep their meaning and simply meet more checks. The only new dependency is `<algorithm>`, for the removal of carriage returns. The opening comment should mention the lookups, since it lists what the target exercises. For seeds, files with carriage returns inside a word, lines longer than 499 characters, a Ctrl-Z byte and a long run of carriage returns are the ones worth having.

@@ -2,7 +2,10 @@
 // bytes, and the preparation of display and search lines: every line read
 // for display (under several column shifts) and for search, prepared,
 // drawn plain and with a highlight, and searched for an arbitrary target,
-// into buffers of exactly the sizes the contracts give.
+// into buffers of exactly the sizes the contracts give. The text of a search
+// line and the lookups over the index (the line holding an offset, the raw
+// blocks of lines, the scan for candidate lines) are compared with the bytes
+// of the file.
 //
 // Input: a header of the filler length (2 bytes), the filler byte, a repeat
 // count (1 byte), the column-shift step (1 byte) and the target (a length
@@ -17,6 +20,7 @@
 #include "browser/search.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +32,9 @@
 // Lines read in full at the start and at the end of the index (reading
 // all 15,000 of a long file one by one would make every run slow).
 constexpr int LINES_READ = PAGE_ROWS;
+// Scans for a candidate line followed in one run (every line of a long file
+// may be a candidate).
+constexpr int SCANS_MAX = 64;
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -53,7 +60,76 @@
   ~page() { kit_attach(nullptr); }
 };
 
-void check_line(line_file *file, int n, int shift_step, const std::string &target, int row) {
+// Line N (1 <= N <= line_count()) cut out of TEXT, the bytes of the file, at
+// the offsets of the index, its carriage returns dropped.
+std::string line_model(const std::string &text, int n) {
+  size_t start = static_cast<size_t>(line_offset(n));
+  std::string line = text.substr(start, static_cast<size_t>(line_offset(n + 1)) - start);
+  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  return line;
+}
+
+// The line holding an offset, at both ends of every line and outside them.
+void check_offset_lookup(const std::string &text) {
+  int lines = line_count();
+  fuzz_check(line_at_offset(-1) == 0, "line before the first");
+  fuzz_check(line_at_offset(static_cast<int64_t>(text.size())) == lines, "line past the last");
+  for (int n = 1; n <= lines; ++n) {
+    fuzz_check(line_at_offset(line_offset(n)) == n, "line at its first byte");
+    fuzz_check(line_at_offset(line_offset(n + 1) - 1) == n, "line at its last byte");
+  }
+}
+
+// The raw blocks from the first line to the last, each going on where the
+// one before ended; only a line longer than a block may be refused.
+void check_views(line_file *file, const std::string &text) {
+  int lines = line_count();
+  for (int outside : {0, lines + 1}) {
+    const char *view = text.data();
+    int end = -1;
+    fuzz_check(!line_file_view(file, outside, &view, &end), "view outside the index");
+    fuzz_check(view == nullptr && end == outside, "refused view outside the index");
+  }
+  for (int first = 1; first <= lines;) {
+    const char *view = text.data();
+    int end = -1;
+    int64_t start = line_offset(first);
+    if (!line_file_view(file, first, &view, &end)) {
+      fuzz_check(line_offset(first + 1) - start > LINE_FILE_BUFFER_SIZE, "view refused");
+      fuzz_check(view == nullptr && end == first, "refused view with a block");
+      ++first;
+      continue;
+    }
+    fuzz_check(view != nullptr && end > first && end <= lines + 1, "end of a view");
+    int64_t length = line_offset(end) - start;
+    fuzz_check(length <= LINE_FILE_BUFFER_SIZE, "view longer than a block");
+    fuzz_check(text.compare(static_cast<size_t>(start), static_cast<size_t>(length), view,
+                            static_cast<size_t>(length)) == 0,
+               "bytes of a view");
+    first = end;
+  }
+}
+
+// The scan for candidate lines: no line it passes holds a match of TARGET.
+void check_candidates(line_file *file, const std::string &text, const std::string &target) {
+  int lines = line_count();
+  if (target.empty() || lines == 0) return;
+  fuzz_check(search_next_candidate(lines, target.c_str(), file) == lines, "scan from the last line");
+  int first = 1;
+  for (int scan = 0; scan < SCANS_MAX && first < lines; ++scan) {
+    int candidate = search_next_candidate(first, target.c_str(), file);
+    fuzz_check(candidate >= first && candidate <= lines, "candidate line");
+    for (int n = first; n < candidate; ++n) {
+      std::string line = line_model(text, n);
+      fuzz_check(find_model(line.data(), static_cast<int>(line.size()), 0, target) < 0,
+                 "match passed by the scan");
+    }
+    first = candidate + 1;
+  }
+}
+
+void check_line(line_file *file, const std::string &text, int n, int shift_step,
+                const std::string &target, int row) {
   // Display reads under a few shifts, into exactly DISPLAY_BUFFER_SIZE bytes.
   for (int shift : {0, shift_step * PAGE_SHIFT_STEP, LINE_MAX_CHARS + 1}) {
     browse_view.column_shift = shift;
@@ -77,6 +153,9 @@
   read_search_line(line.get(), n, file, &length);
   fuzz_check(length >= 0 && length <= LINE_MAX_CHARS, "search line length");
   fuzz_check(line[length] == '\0', "search line not terminated");
+  if (n >= 1 && n <= line_count())
+    fuzz_check(std::string(line.get(), static_cast<size_t>(length)) == line_model(text, n),
+               "search line text");
   if (target.empty()) return;
   for (int from = 0; from < length;) {
     const char *match = search_find(line.get(), length, from, target.c_str());
@@ -132,8 +211,11 @@
   page view;
   for (int n = 0; n <= lines + 1; ++n) {
     if (n > LINES_READ && n < lines - LINES_READ) n = lines - LINES_READ;
-    check_line(&file, n, shift_step, target, n % PAGE_ROWS);
-  }
+    check_line(&file, text, n, shift_step, target, n % PAGE_ROWS);
+  }
+  check_offset_lookup(text);
+  check_views(&file, text);
+  check_candidates(&file, text, target);
   line_file_close(&file);
   return 0;
 }
